The end-to-end test for a first bill is hard to follow. Every field it fills is spelled out as typing followed by a separate Enter, so the three forms it walks through drown in key presses and a forgotten Enter is easy to miss. The checks on the finished bill line also repeat the same search three times. Make each filled field read as one step, and state what the bill line must show in one place. The keys sent, their order and everything checked must stay the same, and a failed check must still say which text was missing.

The test drives the program the way a user does, through `Tmux::type` for literal text and `Tmux::key` for named keys. Filling a field therefore always takes two calls: `t.type(...)` with the value, then `t.key("Enter")` to leave the field. The vendor form does this twice, the bill's own fields three times and the account form three times. That makes eight identical pairs, sixteen lines, in which only the typed value differs.

The cost is more than length. In the same stretches a bare `t.key("Enter")` also has meanings of its own: it chooses ACME from the list, and it accepts the proposed bill date or account number. When every filled field ends in the same line, the reader has to work out which Enter belongs to a value and which is a step by itself. A missing Enter is also easy to overlook. If the one after "PO-7" were left out, the next value would follow in the same field as "PO-71234.5", and the test would probably fail only at a later wait, far from the mistake.

I want a small function in the anonymous namespace, `fill_field`, that takes the `Tmux` and the text, types it and presses Enter. Each pair then becomes one line naming the value, and every `t.key("Enter")` left in those stretches is an Enter on its own, most of them already with a comment. The function holds no assertion, so a failed wait is still reported at its own line in the test and needs no fatal-failure handling around the calls.

One alternative is a function that takes a whole list of values for a form. It would be shorter still, but it hides where one field ends and the next begins, and the proposed date and account number, which need an Enter without text, would fit badly into it. Another is a method on `Tmux` itself. That class is a general driver for the terminal, whereas Enter ending a field is a habit of this program's forms, so I prefer to keep the knowledge beside the script that relies on it. I also leave out any wait between typing and Enter, because the present pairs have none and adding one would change the timing of the script.

The end of the test has a second repetition. It captures the screen once and then searches it for "PO-7", "1,234.50" and " O  PO-7" with three `EXPECT_NE` lines that differ only in the text. A loop over the three texts states what the bill line must show in one place. The plain "PO-7" is implied by " O  PO-7", but I keep it: when only the longer text is missing, the two results together show that the order number arrived and that what stands in front of it is wrong.

The loop has one trap. Today a failure prints the compared expression, so the searched literal appears in the message as `screen.find("1,234.50")`. Inside a loop the same macro prints `screen.find(text)` for all three, and the line number is shared too. The message therefore has to carry the text itself before the screen. `EXPECT_NE` also has to stay an expectation and not become an assertion, so that one missing text does not stop the other searches.

For the vendor code, the present lines send the literal text ACME and then the key Enter; `fill_field(t, "ACME")` makes the same two calls in the same order. For the amount, "1234.5" is typed and followed by Enter in both forms, and the list is still expected to show "1,234.50". If the amount were absent from the screen, the present failure names the literal in its expression, while the new one says `"1,234.50" is missing from:` and then prints the screen.

No new scenario is needed, since this is the test itself and its coverage does not move. What I have to confirm when reading it through is that all eight values keep their order, that the Enter presses without a value stay where they are (the list choice, the proposed date and the proposed number), and that the waits between the forms are untouched. `std::string` is already in use here, and `session_fixture.h` already brings in `<initializer_list>` for the loop, so no further include is required.

@@ -7,6 +7,13 @@
 #include "support/session_fixture.h"
 
 namespace {
+
+// Fills the field the cursor is in: types the text and leaves the field with Enter. An Enter
+// pressed on its own in the test accepts a proposed value or chooses from a list.
+void fill_field(Tmux& t, const std::string& text) {
+  t.type(text);
+  t.key("Enter");
+}
 
 TEST(AllBills, FirstBillWithNewVendorAndAccountFromAnEmptyFolder) {
   TestDir dir;
@@ -21,32 +28,24 @@
   // A blank vendor opens the vendor list; it is empty, so the vendor form opens.
   t.key("Enter");
   ASSERT_TRUE(t.wait_for("UPDATE VENDORS")) << t.screen();
-  t.type("ACME");
-  t.key("Enter");
-  t.type("Acme Hardware Supply");
-  t.key("Enter");
+  fill_field(t, "ACME");
+  fill_field(t, "Acme Hardware Supply");
   ASSERT_TRUE(t.wait_for("Note:If you do not")) << t.screen();
   t.key("Enter");  // choose ACME
   ASSERT_TRUE(t.wait_for("Vendor         ACME")) << t.screen();
   t.key("Enter");
-  t.type("INV-1");
-  t.key("Enter");
-  t.type("PO-7");
-  t.key("Enter");
-  t.type("1234.5");
-  t.key("Enter");
+  fill_field(t, "INV-1");
+  fill_field(t, "PO-7");
+  fill_field(t, "1234.5");
   t.key("Enter");  // the bill date as proposed
 
   // No expense account yet: the account list opens, empty, so its form opens.
   t.key("Enter");
   ASSERT_TRUE(t.wait_for("UPDATE ACCOUNT NUMBERS")) << t.screen();
   t.key("Enter");  // number 1 as proposed
-  t.type("Office supplies");
-  t.key("Enter");
-  t.type("Op Exp");
-  t.key("Enter");
-  t.type("Y");
-  t.key("Enter");
+  fill_field(t, "Office supplies");
+  fill_field(t, "Op Exp");
+  fill_field(t, "Y");
   ASSERT_TRUE(t.wait_for("ACCOUNT NUMBERS")) << t.screen();
   ASSERT_TRUE(t.wait_for("Office supplies")) << t.screen();
   t.key("Enter");  // choose it
@@ -58,9 +57,10 @@
   ASSERT_TRUE(t.wait_for("Find to Vendor")) << t.screen();
   ASSERT_TRUE(t.wait_for("ACME            Office supplies")) << t.screen();
   std::string screen = t.screen();
-  EXPECT_NE(screen.find("PO-7"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("1,234.50"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" O  PO-7"), std::string::npos) << screen;
+  for (const char* text : {"PO-7", "1,234.50", " O  PO-7"}) {
+    EXPECT_NE(screen.find(text), std::string::npos)
+        << '"' << text << "\" is missing from:\n" << screen;
+  }
 
   t.key("Escape");
   ASSERT_TRUE(t.wait_for("Any time ...  Any place!"));
